A port name typed into the port box, such as a network port's, is missing from the box's list when the system does not report it, even after it has been opened. Going back to it after choosing another port means typing it again. Once such a name has opened successfully, the list should offer it until the program ends. Since these names can be long, each list entry should also show its full name as a tool tip.

Button2Click passes the text of COMlist to session_.PortButton, sets the caption of Button2 from the result, and then forgets the text. FillPortList clears the box and adds one item for each name it is given. A name typed by hand is therefore only the box's current text and never becomes an item. As soon as the user picks another entry, the typed name is gone, although the program has just seen it open a port. For a short name this is a small nuisance, but a network port's name is long and easy to mistype.

The class already has a place for such names. extraPorts_ holds ports the system does not list, and it is kept through every re-listing, which also happens each time the list is opened. Putting the opened name there needs no new state and no second way of merging lists. I prefer this to adding an item to the box directly, because FillPortList calls clear() before it adds the names and the next re-listing would drop that item. I also want to keep a name only after PortButton returns true. That value says whether a port is open now, so neither a failed open nor a press that closes the port adds anything.

A port the system does report must not be kept, or an unplugged adapter would stay in the list for the rest of the run. So I first look the name up among the box's items. I compare it in the form given by PortDisplayName, since a full device path and its short form mean the same port. I ignore letter case, so that "com3" does not become a second entry beside "COM3". The items may be older than the hardware: an adapter plugged in since the last listing and typed by hand is still kept. I accept that, because asking the system again on every open would add work to the port button for a rare case. I also check extraPorts_ itself, because a kept name is not an item until the list is next filled.

Take a box whose only item is "ttyS0", and a user who types "/dev/pts/7" and opens it. Today the caption changes and nothing else is remembered, so the next listing has no entry for that port unless the system reports it. With the change, "pts/7" goes into extraPorts_ and the next listing offers it beside "ttyS0". If the user opens "ttyS0" instead, the lookup finds the item and nothing is kept.

Long names bring a second problem: in a narrow list, two of them may look the same once they are cut. FillPortList can give each item its own name under Qt::ToolTipRole, which leaves the item texts and their order alone. A test should open a typed name, close it, open the list and find the name there once. It should also check that a failed open adds nothing, that a listed port disappears when the system stops reporting it, and that each item's tip equals its text.

@@ -227,7 +227,12 @@
 void TForm1::FillPortList(std::vector<std::string> names) {
   ccu::SortPortNames(names);
   ui_->COMlist->clear();
-  for (const auto& name : names) ui_->COMlist->addItem(Q(name));
+  for (const auto& name : names) {
+    const QString text = Q(name);
+    ui_->COMlist->addItem(text);
+    // The list may cut a long name (a network port's); its tip shows it whole.
+    ui_->COMlist->setItemData(ui_->COMlist->count() - 1, text, Qt::ToolTipRole);
+  }
 }
 
 void TForm1::RelistPorts() {
@@ -309,8 +314,17 @@
 
 void TForm1::Button2Click() {
   Guarded([this] {
-    const bool open = session_.PortButton(ui_->COMlist->currentText().toStdString());
+    const std::string typed = ui_->COMlist->currentText().toStdString();
+    const bool open = session_.PortButton(typed);
     ui_->Button2->setText(tr(open ? kCaptionClose : kCaptionOpen));
+    if (!open) return;
+    // A name that opened but is not in the list (a network port's, typed by hand) is offered from
+    // the next listing on. A listed one is left to the system, so that it goes when its adapter is
+    // unplugged.
+    const std::string name = ccu::PortDisplayName(typed);
+    const bool listed = ui_->COMlist->findText(Q(name), Qt::MatchFixedString) >= 0;
+    const bool kept = std::find(extraPorts_.begin(), extraPorts_.end(), name) != extraPorts_.end();
+    if (!listed && !kept) extraPorts_.push_back(name);
   });
 }
 
